The overlay tests hold the clock still, so they show what the panel, the banner and the fullscreen bar read when a channel is opened, but not whether those readings keep up while someone goes on watching. Please cover the passing of time, across a programme boundary and for both live and timeshifted viewing, so that an overlay that goes stale after the channel is opened makes a test fail.

The header comment describes the present tests well: Watching fixes the clock, overlayTexts gives the channel to the manager and reads the overlays back, and the two other tests cover the banner's countdown and the fullscreen controls. None of these is about time moving on. In real use, however, TimeMachineManager refreshes its channel twice a second and reports the watched moment, so most of what a viewer sees comes from those repeated reports and not from the first one. An overlay that updated only for a new channel could still satisfy what the comment describes.

The means for such a test already exist. FixedClock has advance, and onTimerCurrentTime is a public slot of the manager. I can therefore move the clock and call the slot directly, without waiting for the real timer. Waiting would make the test slow, and its result would depend on the event loop.

For the expected values I prefer a comparison to a second set of literal texts. I open the channel at 21:10, keep its readings, then open it again at 20:20, advance by 50 minutes and require the same readings. The table-driven test already deals with the exact wording, so repeating it would only create another place to maintain. The 21:10 instance has to be destroyed before the 20:20 one is built, because the FixedClock destructor resets the server clock; an inner block takes care of that. Equality alone would also hold if the readings never changed at all, so I first check that the 20:20 readings differ from the later ones.

Two cases are worth running. With no offsets, the watched moment goes from 20:20 to 21:10. The hourly telecasts start at 18:00, so the watched one changes from Film to Late, and the previous and next ones move along with it. I put Night after Late so that there is a next telecast at both times. With the offsets -15 and -30, Watching selects the first, so the watched moment goes from 20:05 to 20:55 and stays inside Film although live television has moved on to Late. An overlay that followed the live telecast by mistake after a timer report would differ from the freshly opened one there.

The readings cover the panel's clock and three programme rows, the range and value of the banner's progress bar, and the range, played section and title of the fullscreen bar. I leave out the banner's title because it is elided to the width of its label, and that width may depend on earlier layout; the test should not fail for that reason. I expect onTimerCurrentTime to refresh the channel and then emit updatedData, as the class comment says, and it probably needs no channel manager for this. The header comment counts the further tests, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * temporary info banner and the full-screen progress with its timeshift bar. Watching builds
  * channel One from a compact guide text, fixes the clock and connects all three overlays to the
  * same manager. overlayTexts then gives the channel to the manager and reads back labels, progress
- * ranges and bar sections as strings that are compared with table columns. Two further tests cover
- * the banner's hide countdown, and film mode together with the step and live buttons.
+ * ranges and bar sections as strings that are compared with table columns. Three further tests
+ * cover the overlays as time passes, the banner's hide countdown, and film mode together with the
+ * step and live buttons.
  */
 #include "../support/tablerows.h"
 #include "channel.h"
@@ -100,6 +101,7 @@
 private slots:
     void overlayTexts_data() { addTableRows(QFINDTESTDATA("../data/osd/overlay-texts.txt")); }
     void overlayTexts();
+    void overlaysFollowThePassingTime();
     void bannerStaysForItsDurationAfterTheLastShow();
     void fullscreenBarControls();
 };
@@ -140,6 +142,42 @@
                    bar.title())
               .trimmed(),
           "bar");
+}
+
+// After a timer report the overlays read as if the channel had been opened at the later time.
+void TestOverlays::overlaysFollowThePassingTime()
+{
+    // The banner's title is left out, as its elision depends on the label's width.
+    const auto readings = [](const Watching& tv) {
+        QStringList texts{text(tv.panel, "lblTime")};
+        for (const char* row : {"1", "2", "3"}) {
+            const QString title = QString("lblProg") + row;
+            texts << text(tv.panel, title + "Time") << text(tv.panel, title);
+        }
+        const auto* progress = tv.banner.findChild<QProgressBar*>("prbProg");
+        for (int value : {progress->minimum(), progress->maximum(), progress->value(),
+                          tv.bar->minimum(), tv.bar->maximum(), tv.bar->playedSection().min,
+                          tv.bar->playedSection().max})
+            texts << valueText(value);
+        texts << tv.bar->title();
+        return texts;
+    };
+    const QString guide = "Early, News, Film, Late, Night";
+    // Live, the watched telecast changes from Film to Late; 15 minutes back it stays Film.
+    for (const char* offsets : {"", "-15 -30"}) {
+        QStringList later;
+        {
+            Watching tv(guide, offsets, "21:10");
+            tv.manager.setNewChannel(&tv.channel);
+            later = readings(tv);
+        }
+        Watching tv(guide, offsets, "20:20");
+        tv.manager.setNewChannel(&tv.channel);
+        QVERIFY(readings(tv) != later);
+        tv.clock.advance(50 * 60);
+        tv.manager.onTimerCurrentTime();
+        QCOMPARE(readings(tv), later);
+    }
 }
 
 void TestOverlays::bannerStaysForItsDurationAfterTheLastShow()
